The tests for the totals form check counting on a sample of pages only. Lost tables are tried for four of the thirteen tables, and codes without a box for three answer tables, so two options exchanged on a page outside the sample could go unnoticed. A count expected under a misspelled box name is silently ignored, and only the first wrong box is reported. We want every option of every page checked in its own box, these cases extended to all pages they apply to, and comparisons that report every wrong box and reject unknown names.

What this test file has to guarantee is that a stored code ends up in the right one of 145 boxes. `kExpected` already lists all thirteen pages with their box prefixes and box counts, but it does not say which table feeds a page or which code the last box counts. Every counting test therefore has to spell out its own table, code and box by hand, and that is why those tests only sample the pages.

The sampling is plain in `failedStatementLeavesOnlyItsOwnBoxes_data`. It drops Love, BasicInfo, Special and Channel, while the body seeds Special, Love, Team, Channel and the two flags. If the statement for Reason or Depend took another page's counts down with it, no row here would show it. The boxless codes have the same shape: 21 and 0 on Special, 17 on Love and 99 on Time1, with nothing for the other nine answer tables.

`compareAll` has a weakness of its own, which its comment admits: it looks only at names from `allNames`, so a key in `counts` that matches no box is never examined. Suppose a test expects `{"Edt_Who13", "1"}` while the form shows "0" in `Edt_WHo13`. The loop finds no entry for `Edt_WHo13`, falls back to "0", sees "0" and passes. The odd capitals in `Edt_WHo` and `Edt_TYpe` make that slip easy to commit.

It also stops at the first mismatch. If two options of a page are exchanged, two boxes are wrong, but `QFAIL` returns after the first and the developer sees half of the picture. Once whole pages are compared, the full set of wrong boxes is what tells an exchange from a shift, so I want the helper to collect the mismatches and fail once with all of them.

My starting point is to give `ExpectedPage` two more hand-written facts: the table that feeds the page and the code of its last box. Every box before the last counts the code of its own number. The last box counts 99 on eleven answer pages and 6 on the Time1 page, which has no "其它" option. On the willingness page the second box is `Edt_Flag0`, whose code is 0, so the same rule holds there without an exception.

I could read these codes from `catalogue::groups()`, which holds a `code` for every `Box`. I decide against it, because the form works in the catalogue's box order and probably takes its codes from there too. A wrong code in the catalogue would then change the expectation together with the form, and the test would still pass. The comment above `ExpectedPage` says the table is written out apart from the form's own tables, and I keep to that.

A small helper, `seedBox`, turns a page and a box number into rows. It works out the code, then calls `seed` for an answer table or `seedFlag` for the willingness page. It writes the code as a plain number, such as "7" or "0", because a flag has to be stored as exactly "1" or "0" to count, whereas an answer code would tolerate a leading zero. With this helper no test needs to know which of the two insert functions a page uses.

The main addition is `everyOptionCountsInItsOwnBox`, with one data row per page. Box n receives n rows, so every box of a page expects a different number. On `Tab_Channel`, codes 1 to 5 get one to five rows and 99 gets six, and the boxes must read "1" to "6". If codes 2 and 3 were exchanged, `Edt_Channel2` would show "3" and `Edt_Channel3` would show "2". Because `compareAll` checks all pages, a count that strays to another page shows up as well.

One row per page keeps a failure local, since the row name is the sheet name and each page starts from a fresh database. The price is insert volume: the largest page, with 21 boxes, needs 231 rows, and all thirteen pages together need a little over a thousand. I accept that, because giving every box the same count would be cheaper but could not reveal an exchange.

For codes without a box I keep the four existing rows and add one for each answer page, using the first number past its numbered codes. That number equals the box count where the last box counts 99, and it is 7 on Time1. The code that must still count is the page's last one. On Channel, five rows of "6" and two rows of "99" must leave `Edt_Channel6` at "2". A form that took 6 for a box number would show "7" there.

Using the last code also suits the purpose of the `later` column. As text, "99" sorts after every one of these boxless numbers, so where groups arrive in text order it is read after the code that was passed over. Time1 is the exception, since "6" sorts before "7", but that row still shows that 7 lands nowhere. The page for Depend does not collide with the extra row the test stores under code "2", because its last box is `Edt_Depend7`.

Two spellings of one code should add up on every answer page, so I add a row per table with "2" and "02". Two rows plus three rows must give "5" in the page's second box. The willingness page stays out of both this and the boxless rows, because flags follow stricter rules than answer codes.

For dropped tables I seed boxes 1 and 2 of every page with one row each and drop each of the thirteen tables in turn. With Reason dropped, `Edt_Reason1` and `Edt_Reason2` must fall to "0" while the other 24 seeded boxes still read "1". Two boxes per page is convenient because the willingness page has exactly two, both fed from BasicInfo. The four tables tried today remain among the thirteen, so nothing that is checked now gets lost.

The comparison between counting on the cores and counting one by one has the same gap. Above the Channel seed I see rows for Special, Love and Team only, and tables without any rows would make both sides agree on empty counts. I seed box 2 of every page except Team, whose bad code has to remain its only row. The count of 5 expected for "1" and "01" on Special is not touched, because code 2 belongs to a different box.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Written out by hand, apart from the form's own tables: page, box prefix, number of boxes.
+// Written out by hand, apart from the form's own tables: page, box prefix, number of boxes, the
+// table that feeds them and the code of the last one.
 struct ExpectedPage {
     // Object name of the tab's page widget, compared with tabs->widget(i)->objectName().
     const char* sheet;
@@ -35,22 +36,27 @@
     // Boxes are numbered 1 through this count; the thirteen counts add up to 145, the total that
     // pagesHoldTheirBoxes and captionsBesideTheirBoxes expect.
     int boxes;
+    // Table whose rows feed the page; BasicInfo, through its Flag column, for the willingness page.
+    const char* table;
+    // Code counted in the last box; every box before it counts the code of its own number. 99 is
+    // the "其它" option; Time1 has none and ends at 6, and Edt_Flag0 counts "0".
+    int lastCode;
 };
 // Entry i describes tab index i, so the order here must follow the form's tab order.
 const ExpectedPage kExpected[] = {
-    {"Tab_Special", "页1", "Edt_Special", 21},
-    {"Tab_Love", "页二", "Edt_Love", 17},
-    {"Tab_Team", "页三", "Edt_Team", 18},
-    {"TabSheet5", "页四", "Edt_Service", 16},
-    {"Tab_Train", "页五", "Edt_Train", 11},
-    {"TabSheet7", "页六", nullptr, 2},
-    {"Tab_Reason", "页七", "Edt_Reason", 13},
-    {"Tab_Who", "页八", "Edt_WHo", 13},
-    {"Tab_Type", "页九", "Edt_TYpe", 10},
-    {"Tab_Time", "页十", "Edt_Time", 6},
-    {"Tab_ReinForce", "页十一", "Edt_ReinForce", 5},
-    {"Tab_Depend", "页十二", "Edt_Depend", 7},
-    {"Tab_Channel", "页十三", "Edt_Channel", 6},
+    {"Tab_Special", "页1", "Edt_Special", 21, "Special", 99},
+    {"Tab_Love", "页二", "Edt_Love", 17, "Love", 99},
+    {"Tab_Team", "页三", "Edt_Team", 18, "Team", 99},
+    {"TabSheet5", "页四", "Edt_Service", 16, "Service", 99},
+    {"Tab_Train", "页五", "Edt_Train", 11, "Train", 99},
+    {"TabSheet7", "页六", nullptr, 2, "BasicInfo", 0},
+    {"Tab_Reason", "页七", "Edt_Reason", 13, "Reason", 99},
+    {"Tab_Who", "页八", "Edt_WHo", 13, "Who", 99},
+    {"Tab_Type", "页九", "Edt_TYpe", 10, "Type", 99},
+    {"Tab_Time", "页十", "Edt_Time", 6, "Time1", 6},
+    {"Tab_ReinForce", "页十一", "Edt_ReinForce", 5, "ReinForce", 99},
+    {"Tab_Depend", "页十二", "Edt_Depend", 7, "Depend", 99},
+    {"Tab_Channel", "页十三", "Edt_Channel", 6, "Channel", 99},
 };
 
 // Each page's heading, boxes per row and captions of boxes 1, 2, ... (the willingness page:
@@ -141,6 +147,16 @@
                 {QStringLiteral("id%1").arg(++serial), flag});
 }
 
+// Inserts rows that count in box `number` of a page: box 1 is the first name of expectedNames. The
+// code is written without a leading zero, because a flag must be exactly "1" or "0".
+void seedBox(TestDb& db, const ExpectedPage& p, int number, int rows) {
+    const QString code = QString::number(number < p.boxes ? number : p.lastCode);
+    if (p.prefix)
+        seed(db, QString::fromLatin1(p.table), code, rows);
+    else
+        seedFlag(db, code, rows);
+}
+
 // A missing box yields a placeholder naming it, so the comparison fails with a readable message
 // instead of dereferencing null.
 QString boxText(const TFrm_Total& form, const QString& name) {
@@ -148,16 +164,24 @@
     return box ? box->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
-// Every box shows "0" except those in `counts`.
+// Every box shows "0" except those in `counts`, and `counts` names only boxes that exist.
 void compareAll(const TFrm_Total& form, const QHash<QString, QString>& counts) {
-    // Only names from allNames are checked; keys of counts outside that list are never looked at,
-    // and QFAIL leaves at the first mismatching box.
-    for (const QString& name : allNames()) {
+    // All mismatches are collected first, so one failure names every wrong box: two exchanged
+    // options look different from a single lost count.
+    const QStringList names = allNames();
+    QStringList wrong;
+    for (const QString& name : names) {
         const QString expected = counts.value(name, QStringLiteral("0"));
-        if (boxText(form, name) != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("%1 shows '%2', expected '%3'").arg(name, boxText(form, name), expected)));
-    }
+        const QString shown = boxText(form, name);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows '%2', expected '%3'").arg(name, shown, expected);
+    }
+    // A key outside allNames is a slip in the test (Edt_Who1 for Edt_WHo1) and would otherwise
+    // check nothing.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!names.contains(it.key())) wrong << QStringLiteral("no box is named '%1'").arg(it.key());
+    }
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -213,9 +237,29 @@
         compareAll(form, expected);
     }
 
-    // Each row stores a code that has no box on its page, then a later code that does: 21 on
-    // Special (21 is only reached by 99), 17 on Love, 99 on Time1 (whose six boxes leave 99
-    // without one) and 0 on Special.
+    void everyOptionCountsInItsOwnBox_data() {
+        QTest::addColumn<int>("page");  // index into kExpected
+        for (int i = 0; i < 13; ++i) QTest::newRow(kExpected[i].sheet) << i;
+    }
+    // Every option of one page at once: box n gets n rows, so no two boxes of the page expect the
+    // same text and exchanged options show. The boxes of the other pages must stay "0".
+    void everyOptionCountsInItsOwnBox() {
+        QFETCH(int, page);
+        const ExpectedPage& p = kExpected[page];
+        const QStringList names = expectedNames(p);
+        TestDb db;
+        QHash<QString, QString> expected;
+        for (int n = 1; n <= p.boxes; ++n) {
+            seedBox(db, p, n, n);
+            expected.insert(names.at(n - 1), QString::number(n));
+        }
+        TFrm_Total form;
+        compareAll(form, expected);
+    }
+
+    // Each row stores a code that has no box on its page and a code that does: 21 on Special (21
+    // is only reached by 99), 17 on Love, 99 on Time1 (whose six boxes leave 99 without one) and 0
+    // on Special; then, on every answer page, the first number past its numbered codes.
     void codesWithoutBoxArePassedOver_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("boxless");
@@ -237,6 +281,15 @@
                                      << "0"
                                      << "5"
                                      << "Edt_Special5";
+        // The page's last code is the one that must still count. Where it is 99 it also sorts
+        // behind the boxless number as text, and its box is the one of that number.
+        for (const ExpectedPage& p : kExpected) {
+            if (!p.prefix) continue;
+            const int boxless = p.lastCode == p.boxes ? p.boxes + 1 : p.boxes;
+            QTest::addRow("%s %d", p.table, boxless)
+                << QString::fromLatin1(p.table) << QString::number(boxless)
+                << QString::number(p.lastCode) << expectedNames(p).last();
+        }
     }
     void codesWithoutBoxArePassedOver() {
         QFETCH(QString, table);
@@ -272,6 +325,12 @@
                                       << "4"
                                       << " 4"
                                       << "Edt_Time4";
+        // Every answer page; flags are left out, since they have one spelling only.
+        for (const ExpectedPage& p : kExpected) {
+            if (!p.prefix) continue;
+            QTest::addRow("%s, 2 and 02", p.table) << QString::fromLatin1(p.table) << "2"
+                                                   << "02" << expectedNames(p).at(1);
+        }
     }
     void twoSpellingsAddUp() {
         QFETCH(QString, table);
@@ -288,25 +347,25 @@
     void failedStatementLeavesOnlyItsOwnBoxes_data() {
         QTest::addColumn<QString>("drop");
         QTest::addColumn<QStringList>("lost");  // boxes whose counts the failure loses
-        QTest::newRow("hobbies") << "Love" << QStringList{"Edt_Love2"};
-        QTest::newRow("questionnaires") << "BasicInfo" << QStringList{"Edt_Flag1", "Edt_Flag0"};
-        QTest::newRow("specialties, the first statement") << "Special" << QStringList{"Edt_Special2"};
-        QTest::newRow("channels, the last statement") << "Channel" << QStringList{"Edt_Channel2"};
-    }
-    // Every table gets one row with code "2" and each flag one row, so every listed box should
-    // read "1"; dropping a table must zero only that table's boxes, and the row names cover the
-    // first and the last statement.
+        for (const ExpectedPage& p : kExpected)
+            QTest::newRow(p.table) << QString::fromLatin1(p.table) << expectedNames(p).mid(0, 2);
+    }
+    // The first two boxes of every page get one row each, which on the willingness page are both
+    // flags, so all of them should read "1"; dropping a table must zero only that table's boxes.
+    // Each of the thirteen tables is dropped in turn.
     void failedStatementLeavesOnlyItsOwnBoxes() {
         QFETCH(QString, drop);
         QFETCH(QStringList, lost);
         QUENVALE_FILE_ONLY();  // a server refuses a database that lacks a table, before any count
         TestDb db;
-        const QHash<QString, QString> all = {{"Edt_Special2", "1"}, {"Edt_Love2", "1"},
-                                             {"Edt_Team2", "1"},    {"Edt_Flag1", "1"},
-                                             {"Edt_Flag0", "1"},    {"Edt_Channel2", "1"}};
-        for (const char* t : {"Special", "Love", "Team", "Channel"}) seed(db, QString::fromLatin1(t), "2", 1);
-        seedFlag(db, "1", 1);
-        seedFlag(db, "0", 1);
+        QHash<QString, QString> all;
+        for (const ExpectedPage& p : kExpected) {
+            const QStringList names = expectedNames(p);
+            for (int n : {1, 2}) {
+                seedBox(db, p, n, 1);
+                all.insert(names.at(n - 1), QStringLiteral("1"));
+            }
+        }
         // Dropped after seeding, so the table is missing only when the form counts.
         db.exec(QStringLiteral("DROP TABLE %1").arg(drop));
         TFrm_Total form;
@@ -370,6 +429,10 @@
         seed(db, QStringLiteral("Team"), QStringLiteral("xx"), 1);
         // Stored as an integer rather than text; it must still be counted like the string codes.
         seed(db, QStringLiteral("Channel"), 5, 4);  // a code stored as a number
+        // Box 2 of every page but Team gets a row, so no statement is compared on an empty table.
+        for (const ExpectedPage& p : kExpected) {
+            if (qstrcmp(p.table, "Team") != 0) seedBox(db, p, 2, 1);
+        }
         seedFlag(db, QStringLiteral("1"), 2);
         const auto& statements = answercounts::statements();
         // One optional result per statement, in the same order as statements.
